When one of the picture comparisons in the modern GL tests fails, it reports a bare pixel count, which does not tell a missing triangle from edge noise or a wrong colour. The comparisons also never check that both pictures have the same dimensions, so an empty first picture agrees with anything and a smaller second one is read past its end. A failed comparison should say where the pictures differ and show the samples of a differing pixel. Pictures that cannot be compared should fail clearly. Blank silhouettes and blank normals pictures should fail too, because they prove nothing.

The comparisons in this test reduce two pictures to one number. `coverageDifference` counts the pixels covered in one picture and not in the other, and `colourDifference` counts the pixels where some channel differs by more than one step of 8 bits. The tests then compare that number with zero or with `allowedDifference(*fixed)`. That is enough to decide pass or fail, but it is a poor starting point for anyone who has to find out why a driver draws something else.

Take two 128 x 128 colour pictures that differ only at pixel index 5180, where one holds 128 128 255 and the other 128 131 250. Today `colourDifference` returns 1, and the failure says that 1 was found where 0 was expected. The index and the samples are both known inside the loop at that moment, and both are thrown away. Whoever reads the failure has to dig out the two pictures and compare them by hand.

For the silhouettes this is worse, because the reference picture is read from a `TempDir` named `reference`, and a `TempDir` removes its folder when the object goes. After a failed run the fixed-function side of the comparison is gone, so the message is the only record of it. That is my main reason for putting the location into the message and not relying on files left on disk.

The second weakness is about dimensions. Both functions loop up to `a.pixelCount()` and never look at the size of `b`. If `a` is an empty `Picture`, the loop does not run, the result is 0, and the comparison passes. If `b` is smaller than `a`, `colourDifference` indexes `b.pixels` with offsets computed for `a` and runs past the end of the string, which is undefined behaviour.

An empty picture is a realistic input. The helper that loads the drawn pictures probably records a failure and then hands back a default `Picture` when a file cannot be read, so the comparison still runs afterwards. Depending on which side is empty, the reader then gets either a comparison that silently agrees or a possible crash that hides the real message. Two pictures with equal pixel counts but different shapes, such as 128 x 64 and 64 x 128, are also compared index by index today, although the same index means a different position in each.

I want the comparison itself to carry the explanation, and googletest has a type for exactly that. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed together with whatever the test streams after it. So the two counting functions become `coverageAgrees` and `coloursAgree`, and the existing `<< api << kind` and `<< kind` labels keep working. The alternative is to keep the counts and print the details separately on failure, but then each call site would need a second pass over the pictures and its own condition.

What both comparisons have in common goes into a small class, `Differences`. It is told about each differing pixel, and it keeps the count, the first such pixel and a coarse text map. Its `describe` gives the count out of the total, the column and row of the first differing pixel, and the samples of that pixel in both pictures. For the example above the text begins with "1 of 16384 pixels differ, the first at column 60, row 40: 128 128 255 against 128 131 250".

The map follows that line. It is 16 rows of 16 characters, with a '#' for each cell that holds at least one differing pixel and a '.' for the others. In a 128 x 128 picture a cell covers 8 x 8 pixels, so pixel 5180 marks row 5, column 7, counted from zero. A missing triangle shows up as a block, another framing as an outline, and edge noise as a few isolated marks. I prefer this to writing a difference picture to a folder, because text survives in any test log and leaves no files to clean up. The cell index is the coordinate times 16 divided by the side length, which is always below 16, so pictures that are not square or are smaller than the map are safe as well.

Before any pixel is read, `comparable` checks that width, height and channel count are equal and that there are pixels at all. When the first picture is empty and the second is 128 x 128 with three channels, today's result is 0 and a pass. With the check, the comparison fails with "cannot compare a picture of 0 x 0 x 0 with one of 128 x 128 x 3". Two empty pictures fail too, since agreement between them means nothing. The channel check is strictly needed only for colours, where the samples are matched one to one. The coverage comparisons should satisfy it as well, because the pictures they read all have the .pgm extension and so should hold one channel.

The pass criteria for pictures that can be compared must not move. `coverageAgrees` takes the allowed count as a parameter and succeeds when the count is at or below it, which matches the present `EXPECT_LE`. The lit picture is compared with an allowance of 0, which matches the present `EXPECT_EQ` with 0. `coloursAgree` takes the largest step over the channels of a pixel and marks the pixel only when that step is above 1. That selects the same pixels as the present loop, which stops at the first channel that is more than one step off.

Reading a sample needs a cast to `unsigned char` and an offset built from two more casts, and that expression would now be wanted in several places. I move it into a `sample` member of `Picture`, so that `covered`, the colour comparison and the message all read pixels in the same way. A `samples` member joins the values of one pixel with spaces for the message, and it works for one channel as well as for three.

Two of the tests can also pass without comparing anything. The test of the unit shader pair compares the silhouette with the lit picture, and if both were black it would find no difference. The test against the fixed-function picture probably catches a blank silhouette for the same unit, but each test should stand on its own. I therefore require at least one covered pixel in the silhouette, which has to hold for any unit that passes the fixed-function comparison on a model of normal size.

The normals pictures have the same gap. At present the check for something to compare runs only for the texture coordinates of a textured mesh. The comment beside it says that zero values draw grey or black, which I read as grey for a normal and black for a coordinate. A normals picture should then always have some channel above 0 wherever the mesh is drawn, so the check can include it for every model. The texture coordinates of an untextured mesh may still be entirely black and stay exempt, and I reword the comment to say so.

The new messages cannot be exercised by the passing suite, because they appear only when a comparison fails. What the suite does pin down is that real pictures have matching dimensions, stay within the same limits as before, and are not blank. To check the wording by hand, it is enough to change one sample of a picture locally and read the output. Besides the standard headers for `std::max` and `std::ostringstream`, nothing new is needed.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,14 +42,25 @@
     int channels = 0;
     std::string pixels;
 
+    int sample(std::size_t pixel, int channel) const {
+        return static_cast<unsigned char>(pixels[pixel * static_cast<std::size_t>(channels) +
+                                                 static_cast<std::size_t>(channel)]);
+    }
     bool covered(std::size_t pixel, int threshold) const {
         for (int c = 0; c < channels; ++c) {
-            if (static_cast<unsigned char>(pixels[pixel * static_cast<std::size_t>(channels) +
-                                                  static_cast<std::size_t>(c)]) > threshold) {
+            if (sample(pixel, c) > threshold) {
                 return true;
             }
         }
         return false;
+    }
+    // The samples of one pixel as a failure message shows them: "12 0 255".
+    std::string samples(std::size_t pixel) const {
+        std::string text;
+        for (int c = 0; c < channels; ++c) {
+            text += (c == 0 ? "" : " ") + std::to_string(sample(pixel, c));
+        }
+        return text;
     }
     std::size_t pixelCount() const {
         return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -82,13 +95,80 @@
     return picture;
 }
 
-// Pixels covered (any channel above threshold) in one picture and not in the other.
-long coverageDifference(const Picture& a, int thresholdA, const Picture& b, int thresholdB) {
-    long differing = 0;
+// The pixels where two pictures of one size differ, described so that a failure can be placed
+// without opening the pictures.
+class Differences {
+public:
+    Differences(const Picture& a, const Picture& b)
+        : a_(a), b_(b), map_(kMapCells, std::string(kMapCells, '.')) {}
+
+    void add(std::size_t pixel) {
+        if (count_ == 0) {
+            first_ = pixel;
+        }
+        ++count_;
+        map_[row(pixel) * kMapCells / static_cast<std::size_t>(a_.height)]
+            [column(pixel) * kMapCells / static_cast<std::size_t>(a_.width)] = '#';
+    }
+    long count() const { return count_; }
+
+    // The count, the first pixel's samples in both pictures, and a map of the picture where
+    // each '#' is a cell with at least one differing pixel.
+    std::string describe() const {
+        std::ostringstream out;
+        out << count_ << " of " << a_.pixelCount() << " pixels differ, the first at column "
+            << column(first_) << ", row " << row(first_) << ": " << a_.samples(first_)
+            << " against " << b_.samples(first_) << "\n";
+        for (const std::string& cells : map_) {
+            out << cells << "\n";
+        }
+        return out.str();
+    }
+
+private:
+    static constexpr std::size_t kMapCells = 16; // along each side of the map
+
+    std::size_t column(std::size_t pixel) const {
+        return pixel % static_cast<std::size_t>(a_.width);
+    }
+    std::size_t row(std::size_t pixel) const { return pixel / static_cast<std::size_t>(a_.width); }
+
+    const Picture& a_;
+    const Picture& b_;
+    long count_ = 0;
+    std::size_t first_ = 0;
+    std::vector<std::string> map_;
+};
+
+// Holds for two pictures of the same width, height and channels that have any pixels.
+::testing::AssertionResult comparable(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height || a.channels != b.channels ||
+        a.pixelCount() == 0) {
+        return ::testing::AssertionFailure()
+               << "cannot compare a picture of " << a.width << " x " << a.height << " x "
+               << a.channels << " with one of " << b.width << " x " << b.height << " x "
+               << b.channels;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds where at most the allowed number of pixels is covered (any channel above threshold) in
+// one picture and not in the other.
+::testing::AssertionResult coverageAgrees(const Picture& a, int thresholdA, const Picture& b,
+                                          int thresholdB, long allowed) {
+    if (const ::testing::AssertionResult shapes = comparable(a, b); !shapes) {
+        return shapes;
+    }
+    Differences differences(a, b);
     for (std::size_t i = 0; i < a.pixelCount(); ++i) {
-        differing += a.covered(i, thresholdA) != b.covered(i, thresholdB) ? 1 : 0;
-    }
-    return differing;
+        if (a.covered(i, thresholdA) != b.covered(i, thresholdB)) {
+            differences.add(i);
+        }
+    }
+    if (differences.count() <= allowed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences.describe() << "allowed: " << allowed;
 }
 
 // Pixels with any channel above threshold.
@@ -100,21 +180,25 @@
     return covered;
 }
 
-// Pixels where any channel differs by more than one step of 8 bits.
-long colourDifference(const Picture& a, const Picture& b) {
-    long differing = 0;
-    const auto channels = static_cast<std::size_t>(a.channels);
+// Holds where no channel of any pixel differs by more than one step of 8 bits.
+::testing::AssertionResult coloursAgree(const Picture& a, const Picture& b) {
+    if (const ::testing::AssertionResult shapes = comparable(a, b); !shapes) {
+        return shapes;
+    }
+    Differences differences(a, b);
     for (std::size_t i = 0; i < a.pixelCount(); ++i) {
-        for (std::size_t c = 0; c < channels; ++c) {
-            const int da = static_cast<unsigned char>(a.pixels[i * channels + c]);
-            const int db = static_cast<unsigned char>(b.pixels[i * channels + c]);
-            if (std::abs(da - db) > 1) {
-                ++differing;
-                break;
-            }
-        }
-    }
-    return differing;
+        int step = 0;
+        for (int c = 0; c < a.channels; ++c) {
+            step = std::max(step, std::abs(a.sample(i, c) - b.sample(i, c)));
+        }
+        if (step > 1) {
+            differences.add(i);
+        }
+    }
+    if (differences.count() == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences.describe();
 }
 
 // The pictures the hosts drew (the ModernHost tests, which run first).
@@ -160,7 +244,7 @@
     for (const char* api : {"gl33", "gles3"}) {
         for (const char* kind : {"_k2", "_k3"}) {
             const Picture drawn = picture(api, model.name + std::string(kind), ".silhouette.pgm");
-            EXPECT_LE(coverageDifference(*fixed, 127, drawn, 127), allowedDifference(*fixed))
+            EXPECT_TRUE(coverageAgrees(*fixed, 127, drawn, 127, allowedDifference(*fixed)))
                 << api << kind;
         }
     }
@@ -173,8 +257,10 @@
             const std::string unit = model.name + std::string(kind);
             const Picture silhouette = picture(api, unit, ".silhouette.pgm");
             const Picture lit = picture(api, unit, ".unit.pgm");
+            // Two blank pictures would agree as well.
+            EXPECT_GT(coveredCount(silhouette), 0) << api << kind;
             // Lit at least by the ambient 0.2, so every covered pixel is above black.
-            EXPECT_EQ(coverageDifference(silhouette, 127, lit, 0), 0) << api << kind;
+            EXPECT_TRUE(coverageAgrees(silhouette, 127, lit, 0, 0)) << api << kind;
         }
     }
 }
@@ -188,18 +274,18 @@
         const Picture gl33k3 = picture("gl33", k3, kind);
         const Picture gles3k2 = picture("gles3", k2, kind);
         const Picture gles3k3 = picture("gles3", k3, kind);
-        // Something to compare: a normal or texture coordinate of zero still draws grey or
-        // black, but a textured mesh's coordinates show.
-        if (model.textured && std::string(kind) == ".texcoords.ppm") {
-            EXPECT_GT(coveredCount(gl33k2, 0), 0);
+        // Something to compare: a normal draws grey even at zero, and a textured mesh's
+        // coordinates show; only the coordinates of an untextured mesh may be all black.
+        if (model.textured || std::string(kind) == ".normals.ppm") {
+            EXPECT_GT(coveredCount(gl33k2, 0), 0) << kind;
         }
         // The same triangles with the same values: the same pixels but for interpolation
         // rounding, which one step of 8 bits absorbs.
-        EXPECT_EQ(colourDifference(gl33k2, gl33k3), 0) << kind;
-        EXPECT_EQ(colourDifference(gles3k2, gles3k3), 0) << kind;
+        EXPECT_TRUE(coloursAgree(gl33k2, gl33k3)) << kind;
+        EXPECT_TRUE(coloursAgree(gles3k2, gles3k3)) << kind;
         // The ES fragment shader's mediump: measured at most one step of 8 bits.
-        EXPECT_EQ(colourDifference(gl33k2, gles3k2), 0) << kind;
-        EXPECT_EQ(colourDifference(gl33k3, gles3k3), 0) << kind;
+        EXPECT_TRUE(coloursAgree(gl33k2, gles3k2)) << kind;
+        EXPECT_TRUE(coloursAgree(gl33k3, gles3k3)) << kind;
     }
 }
 
